Waiting on the transcript gets more expensive the longer a session runs. Each time something is recorded, `waitForCount` goes through the whole history again while holding the lock, which holds up the endpoint threads and delays the time stamp of the next entry. The exact and in-order command checks also copy all the commands they look at, even when they pass. A wait should look at each entry at most once, and a passing check should copy no commands. Results, failure messages and deadlines must stay as they are, because driver tests and benchmarks depend on them.

The expensive part is the predicate in `waitForCount`. It calls `countLocked(pattern, kind) >= n`, and `countLocked` starts at the first element of `entries_` every time. The predicate runs once before the wait and again after every wake-up. `record` notifies after each append, so a wait that lasts through many records walks the same old entries again for each of them. The total work grows roughly with the square of the session length.

This matters beyond processor time, because the walk happens with `mutex_` held. `record` needs the same mutex, and it calls `Clock::now()` inside the locked block so that entries stay in stamp order. A waiter that is busy re-reading history therefore keeps an endpoint thread out, and the entry that thread is about to append gets a later stamp than it should. A guiding benchmark waits for a stop command with `waitForCount` and then reads the entries, so the wait can disturb the very session it is observing.

The cost of one visit also varies. `countLocked` tests the kind first and calls `pattern.matches` only on entries of the right kind. A `Pattern` can be an exact text, a prefix or a regular expression, and a regular expression is probably much slower to match than the other two. Repeating that match on entries whose answer is already known is pure waste, since a recorded entry does not change.

Take a transcript with 1000 entries when the wait begins, and suppose the wanted command is the fiftieth one recorded after that, with a wake-up for each. Today the predicate visits 1000 entries, then 1001, and so on up to 1050, which adds up to 52275 visits. If the wait remembers how far it has read, it visits 1000 entries on the first check and one on each later check, 1050 in all. Both versions return true at the same entry.

The fix is to let a wait keep its place. I want a small file-local class, `Scan`, that holds a reference to the entries, the kind it looks for and an index. Its `next` returns the next entry of that kind, or `nullptr` when the present entries are used up, and a later call carries on from the same index. `nextMatch` does the same and also skips entries that the pattern does not match. The predicate then needs only a running `found` count next to the `Scan`.

The place has to be an index and not an iterator or a pointer. `wait_for` releases the mutex while it sleeps, and `record` may then call `push_back` and reallocate the vector. An iterator kept across that sleep could dangle, whereas an index into `entries_` stays correct as long as entries are only appended. `record` does only append, and I want its comment to say that `Scan` relies on this, so that nobody later trims the front of the vector without noticing. The pointer that `next` returns is safe only under the lock, and the comment on the class says so.

A running total kept by `record` is not a real alternative. The pattern is chosen by the caller at the moment of waiting, so `record` cannot know what to count. The `Scan` and the `found` count can simply be locals of `waitForCount`, captured by reference in the lambda. Each waiting thread then has its own progress, and the class declaration needs no new member.

I also considered copying the new entries out and matching them with the lock released. That would shorten the locked time further, but the wait would no longer be a single `wait_for` with a predicate. I would have to handle the deadline by hand, including entries that keep arriving while a batch is being matched. Matching each entry once under the lock removes the repeated work and leaves the deadline handling exactly where it is, so I prefer it.

The edge cases of the wait follow from the loop `while (found < n && scan.nextMatch(pattern)) ++found`. With `n` equal to 0 the loop does not run and the predicate is true at once, as `countLocked(...) >= 0` is today. With enough matches already recorded, the first check succeeds before any sleep, even with a zero deadline. A spurious wake-up finds no new entry, leaves `found` alone and goes back to waiting. The loop also stops as soon as `found` reaches `n`, which is all the caller asks about.

The two command checks waste work in a simpler way. `exactCommandsSince` and `hasSubsequence` both call `commandsSince`, which copies each command string under the lock, and on a pass they throw the copies away. A passing check is the normal case in a driver test. Both can compare in place with a `Scan`, and build the list only when they need it for the failure text.

That list has to be taken under the same lock as the comparison. If the check released the lock after a mismatch and then called `commandsSince`, another command could arrive in between, and the message might show a received list equal to the expected one. `commandsSince` locks `mutex_` itself, so I cannot call it while already holding that mutex. A file-local `commandsFrom` that takes the entries directly solves this, and `commandsSince` becomes a lock followed by a call to it. Quoting and joining the lists still happens after the lock is released, as it does now.

For `hasSubsequence`, take the received commands `:GR#`, `:GD#`, `:Gc#`. With `:GR#`, `:Gc#` expected, `next` goes 1, 1, 2 in both versions and the check passes, but today three strings are copied first and afterwards none are. With the expected order reversed, `next` stays 0 for two commands and becomes 1 on `:Gc#`. Both versions then fail and report `:GR#` as missing, with the same two lists. An empty expected list still passes, now without looking at any entry.

`exactCommandsSince` has to reject both a list that is too short and one that is too long. The comparison stops at the first difference, at the end of `expected` or at the end of the record, and it passes only if no command is left and `same` equals `expected.size()`. Receiving `:GD#`, `:Gc#` when only `:Gc#` is expected stops at once with `same` at 0 and fails, as the vector comparison does. A mark beyond the end yields no commands, because `Scan` tests its index against the size before reading. `countLocked` and `find` have the same kind-and-pattern loop, so they move to `Scan` too, and the comment saying that the wait predicate calls `countLocked` has to change.

The tests should pin down behaviour, since the results are meant to be identical. One useful case starts `waitForCount` with some matches already present, records a mixture of matching commands, other commands and replies from a second thread, and expects true only once the n-th match is in. Enough records to make the vector reallocate during the wait would exercise the index. Others should cover `n` equal to 0, a deadline that passes one match short, and the exact check with one command too few and one too many, including the text in `why`.

@@ -31,6 +31,37 @@
     return out + "]";
 }
 
+// Steps through the entries of one kind, from a position onwards. The place is kept as an index,
+// so it stays good while the vector grows: entries appended between two calls are reached in turn
+// and none is visited twice. The caller must hold the transcript's mutex during each call and for
+// as long as it uses the returned pointer.
+class Scan {
+public:
+    Scan(const std::vector<Entry>& entries, Entry::Kind kind, std::size_t from = 0)
+        : entries_(entries), kind_(kind), at_(from) {}
+
+    // The next entry of the kind, or nullptr once the present entries are used up.
+    const Entry* next() {
+        while (at_ < entries_.size()) {
+            const Entry& e = entries_[at_++];
+            if (e.kind == kind_) return &e;
+        }
+        return nullptr;
+    }
+
+    // The same, but also skips entries that the pattern does not match.
+    const Entry* nextMatch(const Pattern& pattern) {
+        while (const Entry* e = next())
+            if (pattern.matches(e->bytes)) return e;
+        return nullptr;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    Entry::Kind kind_;
+    std::size_t at_;
+};
+
 // Arrows are drawn from the simulator's side: commands and noise come in, replies go out, and
 // events are marked "==".
 const char* kindName(Entry::Kind k) {
@@ -46,6 +77,15 @@
     }
     return "?";
 }
+
+// Copies the commands from `mark` on; replies, noise and events in the range are skipped. The
+// caller must hold the transcript's mutex.
+std::vector<std::string> commandsFrom(const std::vector<Entry>& entries, std::size_t mark) {
+    std::vector<std::string> out;
+    Scan commands(entries, Entry::Kind::Command, mark);
+    while (const Entry* c = commands.next()) out.push_back(c->bytes);
+    return out;
+}
 }  // namespace
 
 void Transcript::record(Entry::Kind kind, std::string bytes) {
@@ -56,7 +96,8 @@
         if (kind == Entry::Kind::Command || kind == Entry::Kind::Noise) in_ += bytes.size();
         if (kind == Entry::Kind::Reply) out_ += bytes.size();
         // The time stamp is taken under the same lock as the append, so entries stay in stamp
-        // order.
+        // order. A reader that holds the lock for long therefore delays the stamp. Entries are
+        // only ever appended; Scan keeps its place by index and relies on that.
         entries_.push_back({kind, std::move(bytes), Clock::now()});
     }
     // Notifies after the lock is released and wakes every waiter, so each one re-checks its own
@@ -79,39 +120,54 @@
 
 std::vector<std::string> Transcript::commandsSince(std::size_t mark) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    // Only Command entries are taken; replies, noise and events in the range are skipped.
-    for (std::size_t i = mark; i < entries_.size(); ++i)
-        if (entries_[i].kind == Entry::Kind::Command) out.push_back(entries_[i].bytes);
-    return out;
+    return commandsFrom(entries_, mark);
 }
 
 Check Transcript::exactCommandsSince(std::size_t mark, const std::vector<std::string>& expected) const {
-    const auto got = commandsSince(mark);
-    // A default Check is a pass; a failure carries both lists for the test message.
-    if (got == expected) return {};
+    std::vector<std::string> got;
+    {
+        // Compares in place, so a pass copies nothing. On a failure the list is taken under the
+        // same lock, so the message shows the commands that were compared.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Scan commands(entries_, Entry::Kind::Command, mark);
+        const Entry* c = commands.next();
+        std::size_t same = 0;
+        for (; c && same < expected.size() && c->bytes == expected[same]; c = commands.next()) ++same;
+        // A default Check is a pass; a failure carries both lists for the test message.
+        if (!c && same == expected.size()) return {};
+        got = commandsFrom(entries_, mark);
+    }
     return {false, "expected commands " + listText(expected) + "\n     received " + listText(got)};
 }
 
 Check Transcript::hasSubsequence(const std::vector<std::string>& expected) const {
-    const auto got = commandsSince(0);
+    std::vector<std::string> got;
     std::size_t next = 0;
-    // Matches greedily in order. Other commands may sit between the expected ones, but their order
-    // must hold, so {":GR#", ":Gc#"} passes against [":GR#", ":GD#", ":Gc#"] and the reverse does
-    // not. An empty list always passes.
-    for (const auto& c : got)
-        if (next < expected.size() && c == expected[next]) ++next;
-    if (next == expected.size()) return {};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Scan commands(entries_, Entry::Kind::Command);
+        // Matches greedily in order and stops at the last expected command. Other commands may sit
+        // between the expected ones, but their order must hold, so {":GR#", ":Gc#"} passes against
+        // [":GR#", ":GD#", ":Gc#"] and the reverse does not. An empty list always passes.
+        while (next < expected.size()) {
+            const Entry* c = commands.next();
+            if (!c) break;
+            if (c->bytes == expected[next]) ++next;
+        }
+        if (next == expected.size()) return {};
+        got = commandsFrom(entries_, 0);
+    }
     // Here next < expected.size(), so expected[next] is the first command that was never found.
     return {false, "missing \"" + printable(expected[next]) + "\" of " + listText(expected) +
                        " in order\n     received " + listText(got)};
 }
 
-// The caller must already hold mutex_; count and the wait predicate both call this under the lock.
+// The caller must already hold mutex_. This walks the whole record, so it suits a single count;
+// waitForCount keeps its own running count instead.
 std::size_t Transcript::countLocked(const Pattern& pattern, Entry::Kind kind) const {
+    Scan scan(entries_, kind);
     std::size_t n = 0;
-    for (const auto& e : entries_)
-        if (e.kind == kind && pattern.matches(e.bytes)) ++n;
+    while (scan.nextMatch(pattern)) ++n;
     return n;
 }
 
@@ -122,17 +178,24 @@
 
 std::optional<Entry> Transcript::find(const Pattern& pattern, Entry::Kind kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : entries_)
-        if (e.kind == kind && pattern.matches(e.bytes)) return e;
+    Scan scan(entries_, kind);
+    if (const Entry* e = scan.nextMatch(pattern)) return *e;
     return std::nullopt;
 }
 
 bool Transcript::waitForCount(const Pattern& pattern, std::size_t n, std::chrono::milliseconds deadline,
                               Entry::Kind kind) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The scan and the count outlive each check, so a wake-up looks only at entries recorded since
+    // the one before.
+    Scan scan(entries_, kind);
+    std::size_t found = 0;
     // The predicate is checked before waiting and after every record. A false result means the
     // deadline passed first.
-    return changed_.wait_for(lock, deadline, [&] { return countLocked(pattern, kind) >= n; });
+    return changed_.wait_for(lock, deadline, [&] {
+        while (found < n && scan.nextMatch(pattern)) ++found;
+        return found >= n;
+    });
 }
 
 bool Transcript::waitBeyond(std::size_t known, std::chrono::milliseconds deadline) const {
